The preset pack panel draws the description at one fixed text size, 6 % of the panel's height, however long the text is. A long description therefore does not fit its area and cannot be read in full.

Descriptions that fit should look as they do today. Longer ones should use smaller text, down to 4 % of the panel's height, so that the whole text fits where possible. If it is still too long at that size, the full text should be available as the description's tooltip. This has to hold after a pack change and after a resize.

The size of the description text is decided in one place today. resized() ends by giving the description `lightFont (0.06f * height)`, the same size that the count line gets, and nothing there looks at the text. setPack only replaces the label's text and does not touch its font. A pack with one sentence and a pack with several paragraphs are therefore drawn at the same size in the same box.

The box does not grow either. The `place` call for the description derives its height from `f` and `o`, so the text has no say in it. When the text needs more lines than the box holds, a JUCE label falls back on squeezing the glyphs and ending the text with an ellipsis, or on something similar if the look-and-feel draws labels itself. Either way the reader loses part of what this panel is there to show.

Shrinking the text within limits is the least disruptive answer. A scrolling text view would mean replacing the public `description` label with another component type, and the class declaration and any code that reads the label would have to follow. Taking height from other parts of the panel would move the layout for every pack. A smaller font leaves all the bounds alone and affects only the texts that overflow now.

I want a short list of sizes and not a continuous search. The candidates are 0.06, 0.055, 0.05, 0.045 and 0.04 of the panel height, tried from the largest down. The first one is the present factor, so a description that fits gets exactly the font it has today. Fixed steps also keep the panel calm: packs with texts of similar length mostly end up at the same size. I stop at 0.04, two thirds of the normal size, because much smaller text would be complete but hard to read.

To measure, I lay the text out in a `juce::GlyphArrangement` with `addJustifiedText`, wrapped to the label's inner width, and compare the height of the bounding box with the inner height. Each line advances by the font's height, which corresponds to how a label works out how many lines it has room for. The inner area has to be the label's local bounds minus its border, because that is the space in which the text is drawn. Measuring against the full bounds would accept some texts that are slightly too tall.

Take a panel 400 pixels high and suppose that the description's inner area is 210 pixels high. Today the font height is 24, so 8 lines fit, and a text that wraps to 10 lines needs 240 pixels and overflows. With the new sizes the second candidate is 22. If the text wraps to 9 lines there, it needs 198 pixels, so 22 is chosen and the whole text fits. A text of 3 lines needs 72 pixels at 24 and keeps that size, as it does now.

Some texts will not fit even at the smallest size. In the same panel that size is 16, so a text that still wraps to 30 lines needs 480 pixels against the 210 available. The label then keeps the 16 pixel font and its tooltip carries the full text. `juce::Label` is already a settable tooltip client, so this needs no new component. It does rely on a tooltip window somewhere in the editor, which probably exists but still has to be checked. When a text does fit, the tooltip must be cleared, otherwise the previous pack's description would stay behind on the next one.

The fitting has to run from both setPack and resized(), since the result depends on the text and on the box. The browser calls setPack with the current preset's category, or with null, so the text can change while the size does not. In resized() the order matters: the description's bounds must be set before its font is fitted, and the `place` calls already come before the `setFont` calls. A small free function in the anonymous namespace, taking the label and the panel height, serves both callers without a new member in the class.

Two edge cases need care. If setPack runs before the panel has a height, there is nothing to measure and a font derived from zero would be meaningless, so I skip the fitting there and leave it to the later resized(). If the panel has a height but the label's inner area is empty, the first candidate is taken, which is the size resized() sets today. A null pack gives an empty text, which has no height, so it returns to the normal size and has no tooltip.

A test should give the panel a fixed size and check that a short description keeps a font height of 0.06 of the panel height with an empty tooltip. A very long one should get 0.04 and a tooltip equal to the full text, and a following setPack with a short description or null should restore both. It is also worth calling setPack before setBounds and expecting the same result as in the other order, and enlarging the panel's height after a long text to see that the size is chosen afresh. Exact wrap points depend on the typeface, so intermediate sizes are better checked as lying between the two limits.

@@ -1,8 +1,10 @@
 /*
  * Fills the panel that describes a preset pack. setPack copies the pack's display name, preset
  * count, description, web page and image into child components, or blanks them for a null pack.
- * resized() sizes everything from the panel's own width and height. The web button calls
- * `openWebPage` with the stored URL.
+ * resized() places everything from the panel's own width and height. The size of the description's
+ * text also depends on its length: setPack and resized() both shrink a long text, within limits, so
+ * that it fits its label, and offer it as a tooltip when it does not fit even then. The web button
+ * calls `openWebPage` with the stored URL.
  */
 #include "ui/header/PresetPackInfoView.h"
 
@@ -12,6 +14,10 @@
 
 namespace
 {
+// Text heights the description may take, as parts of the panel's height, in the order they are
+// tried. The first is the normal size; below the last the text would be too small to read.
+constexpr float descriptionSizes[] = { 0.06f, 0.055f, 0.05f, 0.045f, 0.04f };
+
 // A 40 by 40 picture with a rounded background and the web icon stroked over it, drawn once for
 // all three button states.
 juce::Image webButtonImage()
@@ -23,6 +29,38 @@
     g.setColour (OverlayColours::accent);
     g.strokePath (WebUrlPath().createPath (40.0f, 40.0f), juce::PathStrokeType (40.0f / 14.0f));
     return picture;
+}
+
+// Whether the text, wrapped to the area's width in the given font, is no taller than the area.
+bool fitsArea (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, text, 0.0f, 0.0f, area.getWidth(), juce::Justification::left);
+    return glyphs.getBoundingBox (0, -1, true).getHeight() <= area.getHeight();
+}
+
+// Gives the label the first of `descriptionSizes` at which its whole text fits. When none does, the
+// label keeps the smallest size and its tooltip carries the whole text.
+void fitDescription (juce::Label& label, float panelHeight)
+{
+    // The text is drawn inside the label's border, so only that area counts.
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+    const auto text = label.getText();
+
+    for (const float size : descriptionSizes)
+    {
+        const auto font = lightFont (size * panelHeight);
+        label.setFont (font);
+
+        // With no area to measure against, the normal size stays.
+        if (area.isEmpty() || fitsArea (text, font, area))
+        {
+            label.setTooltip (juce::String());
+            return;
+        }
+    }
+
+    label.setTooltip (text);
 }
 } // namespace
 
@@ -60,6 +98,9 @@
     const int presets = pack != nullptr ? pack->presetCount : 0;
     count.setText (presets > 0 ? juce::String (presets) + " presets" : juce::String(), juce::dontSendNotification);
     description.setText (pack != nullptr ? pack->description : juce::String(), juce::dontSendNotification);
+    // Before the panel has a size there is nothing to fit to; resized() does it then.
+    if (getHeight() > 0)
+        fitDescription (description, static_cast<float> (getHeight()));
     webPage = pack != nullptr ? pack->webPage : juce::URL();
     image.setImage (pack != nullptr ? pack->image : juce::Image());
 }
@@ -90,5 +131,6 @@
 
     name.setFont (lightFont (0.09f * height));
     count.setFont (lightFont (0.06f * height));
-    description.setFont (lightFont (0.06f * height));
+    // Measures the text against the bounds set above, so it has to come after them.
+    fitDescription (description, height);
 }
